`quillmere data dcfs FILE` lists at most 64 records and cuts each one to its first 32 bytes. For a longer array it says how many records are left, but there is no way to see them or the rest of a wide record, so the tool cannot answer questions about record 80 or byte 40.

Let the call take `--first K`, `--count N` and `--full` after FILE, to choose where the listing starts, how many records it shows and whether records appear whole. A start past the last record should fail with a message. Without options the output stays as it is.

The `dcfs` command decodes the whole array and then shows only a corner of it. `run_dcfs` computes `shown` as the smaller of `record_count` and 64, always starts its loop at record 0, and passes 32 to `hex_prefix` for each row. When records remain, it prints how many. So the data is in memory, but the user has no means to ask for it.

Take an array of 100 records of 40 bytes. Today the rows run from 0 to 63, each row shows 64 hex digits followed by the ellipsis, and the last line reads "... 36 more". Records 64 to 99 stay hidden, and so do bytes 32 to 39 of the records that are listed. A developer who compares two saved arrays that differ in record 80 sees two identical listings, which is worse than seeing an error.

With the options, `--first 64` on the same array lists rows 64 to 99 and prints no remainder line, because nothing follows row 99. Adding `--count 10` lists rows 64 to 73 and ends with "... 26 more". Adding `--full` makes each row 80 hex digits with no ellipsis. The row number is still the record's index in the array, so a row can be matched with an earlier listing or with a script's own index.

I considered simply raising the two limits, or dropping them. That would change what the plain call prints, and the decoder accepts arrays of up to 64 MiB, so an unlimited default could flood a terminal. Keeping 64 records and 32 bytes as defaults leaves the existing call alone and makes the larger output a deliberate choice. The defaults for the start and the count live in a small struct, `DcfsListing`, which is also what the option parser returns.

Another possibility is to write the rebuilt records to a file, as `sdc decode` does for a container. That serves a different need: the user would then have to work out record boundaries in a separate hex viewer, although this command already knows the record size. A selectable listing answers the immediate question with the row format that exists, so I leave file output out of this change.

The options come after FILE, and the parser gets whatever follows it. `--full` stands alone, while `--first` and `--count` each consume the next argument. An unknown word, a missing number or a malformed number gives the usage text and `kExitUsage`. A stray extra argument such as `data dcfs FILE junk` ends in the usage text today because the count is not 2, and it still does, now because `junk` is not a known option. I parse before reading the file, so a wrong call is reported as such even when FILE is unreadable.

For the numbers I use `std::from_chars` on a `std::size_t`. It works directly on a `std::string_view`, which need not end in a zero byte, and it reports overflow instead of wrapping. For an unsigned type it does not accept a minus sign, so "-1" is refused and cannot turn into a huge start. I also compare the end pointer with the end of the text, otherwise "12x" would pass as 12. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The arithmetic for the range has to be safe for any value that the parser accepts. Adding `first` and `count` directly could wrap when the user passes a very large count to mean "the rest". Instead I first make sure that `first` does not exceed `total`, then take the smaller of `count` and `total - first`, and add that to `first`. The result `end` never exceeds `total`, so the iterators that build each record stay inside the decoded array, provided it holds `record_size` times `record_count` bytes, which is what `DcfsArray` promises.

A start at or past the end deserves an error and not an empty listing, because an empty listing looks like an empty array. For the 100-record array, `--first 100` prints the dimensions line and then fails with a message that names the requested start and the 100 records held. I apply this check only when `first` is above 0. The default call must not gain a new failure if the decoder ever returns an array without records; whether it does is something I have not settled, and the condition makes it irrelevant.

A count of 0 is accepted. It prints the dimensions and the remainder line without any rows, which is a reasonable way to ask only for the size of an array. When an option is given twice, the later value wins, since the parser just assigns it. Neither case needs special code, and refusing them would only add rules to explain.

The dispatch in `run_data` has to change as well, because it matches `dcfs` only with exactly two arguments. It now accepts two or more and hands the tail to `run_dcfs` with `subspan(2)`. The comment above the dispatch says that every command other than `read` takes a fixed number of arguments, which stops being true, so I correct it. The header comment and the usage text also need the new options, since the usage text is where a user will look for them.

A test should first pin down the plain call on an array of more than 64 records wider than 32 bytes: rows 0 to 63, cut rows and the remainder line, exactly as now. Then it should check the middle range from the example, the final range without a remainder line, and a full row without the ellipsis. For errors, it should check that `--first 100` on 100 records gives `kExitFailure`, and that `--first` without a number, `--count 12x` and `--count -1` give `kExitUsage`. A very large `--count` together with a nonzero `--first` guards the range arithmetic.

@@ -4,15 +4,19 @@
 //                                   position, names and read-flag tables
 //   data cad FILE                   a configuration slot file: its header and whether its sums match
 //   data sentences FILE             a sentence-table image: its sections and entries, or why it is refused
-//   data dcfs FILE                  a record array (an SDC container or its DCFS image): its dimensions
-//                                   and records, or the warning a decode would give
-
+//   data dcfs FILE [--first K] [--count N] [--full]
+//                                   a record array (an SDC container or its DCFS image): its dimensions
+//                                   and records, or the warning a decode would give; the options choose
+//                                   which records are listed and whether they are shown whole
+
+#include <charconv>
 #include <cstdio>
 #include <expected>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,12 +40,14 @@
     "       quillmere data gdb FILE\n"
     "       quillmere data cad FILE\n"
     "       quillmere data sentences FILE\n"
-    "       quillmere data dcfs FILE\n"
+    "       quillmere data dcfs FILE [--first K] [--count N] [--full]\n"
     "  sdc encode packs IN into an SDC container (seeded with the clock's milliseconds); sdc decode\n"
     "  unpacks one, refusing damaged containers; gdb lists a global data file (MVK.gdb, packed or not);\n"
     "  cad shows a configuration slot file's header and checks its payload sums; sentences lists a\n"
     "  sentence-table image or says why a load would refuse it; dcfs rebuilds a record array (packed in\n"
-    "  an SDC container or not) and shows its records, or the warning a decode would give\n";
+    "  an SDC container or not) and shows its records, or the warning a decode would give: N records\n"
+    "  (64 unless given) from record K on (0 unless given), each cut to its first 32 bytes unless\n"
+    "  --full is given\n";
 
 // Returns the exit code so that a caller can write "return usage()". The precision argument gives
 // printf the length, because a string_view carries no promise of a terminating zero.
@@ -211,7 +217,46 @@
   return kExitOk;
 }
 
-int run_dcfs(std::string_view path) {
+// Which records run_dcfs lists, and how. The defaults are what a call without options shows.
+struct DcfsListing {
+  std::size_t first = 0;
+  std::size_t count = 64;
+  bool full = false;  // whole records instead of their first 32 bytes
+};
+
+// A decimal number that makes up the whole text. Signs, trailing characters, an empty text and values
+// too large for the type give nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
+  return value;
+}
+
+// The options after FILE, in any order; a repeated option takes its last value. Nothing for an
+// unknown option or a missing or malformed number.
+std::optional<DcfsListing> parse_dcfs_listing(Args options) {
+  DcfsListing listing;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i] == "--full") {
+      listing.full = true;
+      continue;
+    }
+    const bool is_first = options[i] == "--first";
+    if (!is_first && options[i] != "--count") return std::nullopt;
+    if (i + 1 == options.size()) return std::nullopt;
+    const auto number = parse_number(options[++i]);
+    if (!number) return std::nullopt;
+    (is_first ? listing.first : listing.count) = *number;
+  }
+  return listing;
+}
+
+int run_dcfs(std::string_view path, Args options) {
+  // A wrong call is reported before the file is touched.
+  const auto listing = parse_dcfs_listing(options);
+  if (!listing) return usage();
   // The decoder in VM memory stops at the same size.
   const auto bytes = read_maybe_packed(path, vm::kSdcVmOutputCap, "the container unpacks to more than 64 MiB");
   if (!bytes) return fail(bytes.error());
@@ -224,16 +269,23 @@
     return fail(fmt::format("{}: {}{}", path, array.error().message, fields));
   }
   std::printf("DCFS image: %zu bytes, %u records of %u bytes\n", bytes->size(), array->record_count, array->record_size);
-  // At most 64 records are listed. An array of 100 shows 64 rows and then "... 36 more".
-  const std::size_t shown = std::min<std::size_t>(array->record_count, 64);
-  for (std::size_t k = 0; k < shown; ++k) {
+  const std::size_t total = array->record_count;
+  // An empty listing would look like an empty array, so a start past the end is an error.
+  if (listing->first > 0 && listing->first >= total) {
+    return fail(fmt::format("{}: --first {} is past the last record (the array holds {})", path, listing->first, total));
+  }
+  // Without options an array of 100 shows 64 rows and then "... 36 more". The count is cut to what
+  // is left before it is added, so a huge --count cannot wrap around.
+  const std::size_t end = listing->first + std::min(listing->count, total - listing->first);
+  for (std::size_t k = listing->first; k < end; ++k) {
     // Record k covers the bytes from k * size up to (k + 1) * size: with 12-byte records, k = 2 is
     // bytes 24 to 35. This relies on the decoded array holding record_count * record_size bytes.
     const Bytes record(array->records.begin() + static_cast<std::ptrdiff_t>(k * array->record_size),
                        array->records.begin() + static_cast<std::ptrdiff_t>((k + 1) * array->record_size));
-    std::printf("  %5zu: %s\n", k, hex_prefix(record, 32).c_str());
-  }
-  if (shown < array->record_count) std::printf("  ... %zu more\n", array->record_count - shown);
+    const std::size_t width = listing->full ? record.size() : std::size_t{32};
+    std::printf("  %5zu: %s\n", k, hex_prefix(record, width).c_str());
+  }
+  if (end < total) std::printf("  ... %zu more\n", total - end);
   return kExitOk;
 }
 
@@ -241,14 +293,15 @@
 
 int run_data(Args args) {
   // "read" is matched without a count because its options vary, and it gets the full argument list
-  // since run_data_read checks args[0] itself. The other commands take a fixed number of
+  // since run_data_read checks args[0] itself. What follows the FILE of "dcfs" goes to run_dcfs,
+  // which answers a wrong option with the usage text. The other commands take a fixed number of
   // arguments, and a wrong count falls through to the usage text.
   if (!args.empty() && args[0] == "read") return run_data_read(args);
   if (args.size() == 4 && args[0] == "sdc") return run_sdc(args[1], args[2], args[3]);
   if (args.size() == 2 && args[0] == "gdb") return run_gdb(args[1]);
   if (args.size() == 2 && args[0] == "cad") return run_cad(args[1]);
   if (args.size() == 2 && args[0] == "sentences") return run_sentences(args[1]);
-  if (args.size() == 2 && args[0] == "dcfs") return run_dcfs(args[1]);
+  if (args.size() >= 2 && args[0] == "dcfs") return run_dcfs(args[1], args.subspan(2));
   return usage();
 }
 
